The Animator tests say little about event timing. Recorder stores the game time of every animation event, but the looping, long-frame, restarted-state and lid tests compare event counts only, so an event that arrives at the wrong moment within the tested span goes unnoticed. Please make those four tests check arrival times too. Also add coverage for arrival at different frame lengths, for the order of events when one frame crosses several passes of a loop, for several receivers including one that switches the animator off, and for the span boundaries of ForEachEventBetween. Existing checks must stay.

Recorder already keeps what I need: each Entry holds the event name and the game time at which it arrived. The only query next to it is count, which walks events and returns how many have a given name. Tests that go through count therefore throw the time away, and this is the root of the weakness: the data is there, but there is no convenient way to assert on it.

The looping test shows the effect clearly. After StepSeconds(1.7f - kFrame) it expects five "Step" events, and its comment says they belong at 0, 0.4, 0.8, 1.2 and 1.6. Nothing checks those moments. If the third one came at 1.0 instead of 0.8, the count would still be 5 and the test would pass. With a time check that tolerates one frame, about 0.0168 s, an error of 0.2 s fails.

The other tests have the same gap. The long-frame test sees "ThrowBoxes" counted once after the frame that goes over 1.2 s, the restarted state is checked by a count of 2, and the lid's "Opened" by a count of 1. In each case the count says that the event came somewhere between two readings, not that it came at its own time.

I give Recorder two queries. One returns the arrival times of a named event and the other returns all event names in order of arrival. The count can then be the size of the first list, so there is a single loop that matches names. It returns the same number as before, and the existing assertions on it keep their meaning.

The comparison belongs in the fixture as one helper, ExpectArrivals. It takes a start time, the expected offsets and the length of a frame in game time. It first asserts that the number of arrivals matches, and only then compares them one by one, so it cannot index past the end. The alternative is to write an EXPECT_NEAR against events[i] in each test, but that repeats the tolerance everywhere and makes it easy to forget the size check.

The tolerance needs care. An event is delivered during a frame, so its stamp can differ from the ideal time by up to one frame, and 1e-4 absorbs float rounding. For the long-frame test the real frame is 0.3 s and the time scale is 1.5, so a frame is 0.45 s of game time and that is the value to pass. The clip reaches 1.35 s in the third frame, which is 0.15 s after 1.2 s and well inside the limit.

For the looping test I measure from the first "Step" rather than from zero. The state is entered through a transition, and I don't want the test to depend on whether the entering frame already advances the clip. Every event is late by something between nothing and one frame, so the distance from the first event to any later one is also off by at most one frame. Comparing with the first event each time, rather than with the previous one, also keeps errors from adding up. Since the test then reads events[0], its count check becomes an ASSERT_EQ.

For the restarted state I read engine::Time::time() just before stepping. The state begins at half of a 2 s clip, so the event is 0.2 s away and must arrive at that time plus 0.2. The same assertion also covers the first arrival at 1.2 s, which confirms that the start past the event in between added nothing to the list. The lid test gets the same treatment: the finished clip is played again, and the second "Opened" must come 0.5 s after the restart.

One new test runs the same state at four frame lengths: kFrame, a thirtieth of a second, 0.1 s and 0.25 s. Each round clears the recorder, plays "Deliver" from its start and steps for 3 s, so the state has returned to "Idle" before the next round begins. I keep the frames at 0.25 s or less, because a much longer step might meet a limit in World::Step, which I would have to check first.

Order needs a clip that loops several times inside one frame. A 0.1 s loop with "Tick" at 0.02 and "Tock" at 0.06 does this. A single 0.25 s frame covers 0.02, 0.06, 0.12, 0.16 and 0.22, so the names must read Tick, Tock, Tick, Tock, Tick, all with the same stamp. The next frame covers 0.26 to 0.46 and must begin with Tock. If the events were grouped by name instead of by time, the counts would be identical and only the order would reveal it. I chose event times away from the frame ends so that float rounding cannot decide the result.

Several receivers on one object are a supported case. ForEachAnimationReceiver goes through a snapshot of them and returns as soon as the player is no longer active and enabled. The test puts a second Recorder beside the first, checks that both hear the first Tick, and then lets the first one disable the animator when it hears Tock. Components are kept in order of attachment, so the second recorder must miss that Tock, and neither may hear the rest of that long frame or of the frames after it. I say nothing about what happens after enabling the animator again, since that is a separate question.

The simulated frames rarely land exactly on an event, so the boundary rule deserves a direct test. ForEachEventBetween is a template in AnimationClip.h that accepts times in (from, to], or [from, to] when includeFrom is set. With events at 0, 0.5 and 1 in a 1 s clip, the span from 0 to 0.5 gives Middle alone, or Start and Middle with the start included. These values are exact in binary, so the test can compare without any tolerance.

The seam of a loop is the most delicate case. For the same clip with loop set, the span from 0.5 to 1 must give End of the first pass and then Start of the second, since both fall at 1 s. The span that follows, from 1 to 2, must give Middle, End, Start and must not repeat the Start at 1 s. Without looping, a span from 1 to 3 gives nothing, and neither does one whose end lies before its start. I also pin that a callback returning false ends the search after one call, because callers depend on that to stop part way.

The opening comment says that the ClipPlayer appears in the last test. The new cases follow that test, so the sentence has to change, and it should also mention order and the direct test of the event search. The new code relies only on public declarations of the engine and on what the file already uses, so no other file is affected. The one point that rests on the Animator's implementation is that it probably reports events through ForEachAnimationReceiver, as that template's comment suggests.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator, and in the last test a ClipPlayer, through simulated frames and checks which
- * state is current and which events arrived when. The fixture builds one controller with a body
+ * Drives an Animator, and in one test a ClipPlayer, through simulated frames and checks which
+ * state is current and which events arrived when and in what order. The last test calls the event
+ * search of the clips directly. The fixture builds one controller with a body
  * layer and a hands layer, then puts the animator and a Recorder on one object, so events land in
  * the recorder's list. Tests set parameters or play states, step the world, then read the state
  * and the list back. A parameter acts on the state in the next step, whereas Play shows in the
@@ -38,11 +39,20 @@
     if (onEvent) onEvent(name);
   }
   void OnAnimatorIK(int) override { ++ikPasses; }
-  int count(std::string_view name) const {
-    int n = 0;
-    for (const Entry& e : events) n += e.name == name ? 1 : 0;
-    return n;
-  }
+  // When the events of one name arrived, in order of arrival.
+  std::vector<float> times(std::string_view name) const {
+    std::vector<float> out;
+    for (const Entry& e : events)
+      if (e.name == name) out.push_back(e.time);
+    return out;
+  }
+  // The names of all events, in order of arrival.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Entry& e : events) out.push_back(e.name);
+    return out;
+  }
+  int count(std::string_view name) const { return static_cast<int>(times(name).size()); }
 };
 
 // Builds a clip without tracks. Event times are seconds from the clip's start, while Play takes
@@ -99,6 +109,24 @@
     auto info = animator->GetCurrentAnimatorStateInfo(layer);
     return info.state ? info.state->name : "";
   }
+  using Names = std::vector<std::string>;
+  // Checks that the named event arrived once per offset, each at start + offset in game time. An
+  // event is delivered during a frame, so its stamp may be off by up to one frame, given here in
+  // game time; the extra 1e-4 absorbs float rounding.
+  static void ExpectArrivals(const Recorder& heard, std::string_view name, float start,
+                             const std::vector<float>& offsets, float frame = kFrame) {
+    const std::vector<float> times = heard.times(name);
+    ASSERT_EQ(times.size(), offsets.size()) << name << " with frames of " << frame << " s";
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], start + offsets[i], frame + 1e-4f)
+          << name << " number " << i << " with frames of " << frame << " s";
+  }
+  // Adds and plays a loop so short that one long frame crosses several passes of it.
+  void PlaySpin() {
+    controller->AddState(0, "Spin", Clip("Spin", 0.1f, true, {{0.02f, "Tick"}, {0.06f, "Tock"}}));
+    animator->SetController(controller);
+    animator->Play("Spin", 0, 0);
+  }
   std::shared_ptr<engine::AnimatorController> controller;
   engine::Animator* animator = nullptr;
   Recorder* recorder = nullptr;
@@ -126,8 +154,10 @@
   // 0.5 of the clip is 1.0 s, so the event is 0.2 s ahead and the half second below crosses it.
   animator->Play("Deliver", 0, 0.5f);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+  const float replay = engine::Time::time();
   StepSeconds(0.5f);
   EXPECT_EQ(recorder->count("ThrowBoxes"), 2);
+  ExpectArrivals(*recorder, "ThrowBoxes", 0, {1.2f, replay + 0.2f});
 }
 
 TEST_F(Animation, LongFramesAndGameSpeedNeitherSkipNorRepeatEvents) {
@@ -141,6 +171,8 @@
   EXPECT_EQ(recorder->count("ThrowBoxes"), 1);
   StepFrames(1, 0.3f);
   EXPECT_EQ(recorder->count("ThrowBoxes"), 1);
+  // The stamp is game time as well, so one frame of tolerance is 0.45 s here.
+  ExpectArrivals(*recorder, "ThrowBoxes", 0, {1.2f}, 0.45f);
 }
 
 TEST_F(Animation, LoopingStateFiresEveryPass) {
@@ -149,7 +181,9 @@
   EXPECT_EQ(State(), "Walk");
   // Steps at 0 and 0.4 of every 0.8 s pass: 0, 0.4, 0.8, 1.2, 1.6 within 1.7 s.
   StepSeconds(1.7f - kFrame);
-  EXPECT_EQ(recorder->count("Step"), 5);
+  ASSERT_EQ(recorder->count("Step"), 5);
+  // Measured from the first step, so the frame in which Walk was entered does not matter.
+  ExpectArrivals(*recorder, "Step", recorder->events[0].time, {0, 0.4f, 0.8f, 1.2f, 1.6f});
   animator->SetBool("isWalking", false);
   StepFrames(1);
   EXPECT_EQ(State(), "Idle");
@@ -296,6 +330,91 @@
   EXPECT_EQ(events->count("Opened"), 1);
   // The finished clip stays current although nothing is playing.
   EXPECT_EQ(player->current()->name, "Open");
+
+  // Played again it starts from the beginning, so the event comes half a second later once more.
+  const float again = engine::Time::time();
+  EXPECT_TRUE(player->Play("Open"));
+  StepSeconds(0.6f);
+  EXPECT_FALSE(player->isPlaying());
+  ExpectArrivals(*events, "Opened", 0, {0.5f, again + 0.5f});
+}
+
+TEST_F(Animation, EventsArriveOnTimeAtDifferentFrameLengths) {
+  for (const float dt : {kFrame, 1.0f / 30.0f, 0.1f, 0.25f}) {
+    recorder->events.clear();
+    const float start = engine::Time::time();
+    animator->Play("Deliver", 0, 0);
+    // Long enough for the 2 s state to end, so every round starts from Idle.
+    StepSeconds(3, dt);
+    EXPECT_EQ(State(), "Idle");
+    ExpectArrivals(*recorder, "ThrowBoxes", start, {1.2f}, dt);
+  }
+}
+
+TEST_F(Animation, OneFrameOverSeveralPassesKeepsTheOrderOfEvents) {
+  PlaySpin();
+  // Crosses 0.02, 0.06, 0.12, 0.16 and 0.22 s.
+  StepFrames(1, 0.25f);
+  ASSERT_EQ(recorder->names(), (Names{"Tick", "Tock", "Tick", "Tock", "Tick"}));
+  // All of them belong to the same frame.
+  EXPECT_FLOAT_EQ(recorder->events.front().time, recorder->events.back().time);
+  // The next frame goes on where this one stopped: 0.26, 0.32, 0.36, 0.42 and 0.46 s.
+  recorder->events.clear();
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(recorder->names(), (Names{"Tock", "Tick", "Tock", "Tick", "Tock"}));
+}
+
+TEST_F(Animation, ReceiversShareEventsUntilOneSwitchesTheAnimatorOff) {
+  auto* second = animator->gameObject().AddComponent<Recorder>();
+  PlaySpin();
+  StepFrames(1, 0.05f);  // over the first Tick only
+  EXPECT_EQ(recorder->names(), Names{"Tick"});
+  EXPECT_EQ(second->names(), Names{"Tick"});
+
+  // The recorder attached first hears Tock first. Its answer keeps Tock from the second one, and
+  // the rest of the frame's events from both.
+  recorder->onEvent = [&](std::string_view) { animator->SetEnabled(false); };
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(recorder->names(), (Names{"Tick", "Tock"}));
+  EXPECT_EQ(second->names(), Names{"Tick"});
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(recorder->names(), (Names{"Tick", "Tock"}));
+  EXPECT_EQ(second->names(), Names{"Tick"});
+}
+
+TEST_F(Animation, AdjoiningSpansShareNoEvent) {
+  // All times here are exact in binary, so events lie precisely on the ends of the spans.
+  engine::AnimationClip clip;
+  clip.length = 1;
+  clip.events = {{0, "Start"}, {0.5f, "Middle"}, {1, "End"}};
+  const auto between = [&clip](double from, double to, bool includeFrom) {
+    Names found;
+    engine::ForEachEventBetween(clip, from, to, includeFrom, [&found](const engine::AnimationEvent& e) {
+      found.push_back(e.function);
+      return true;
+    });
+    return found;
+  };
+
+  // The end of a span belongs to it, the start only on request.
+  EXPECT_EQ(between(0, 0.5, true), (Names{"Start", "Middle"}));
+  EXPECT_EQ(between(0, 0.5, false), Names{"Middle"});
+  EXPECT_EQ(between(0.5, 1, false), Names{"End"});
+  EXPECT_EQ(between(1, 3, false), Names{});
+  EXPECT_EQ(between(1, 0.5, true), Names{});
+
+  // In a loop the end of one pass and the start of the next fall together, in that order.
+  clip.loop = true;
+  EXPECT_EQ(between(0.5, 1, false), (Names{"End", "Start"}));
+  EXPECT_EQ(between(1, 2, false), (Names{"Middle", "End", "Start"}));
+
+  // A callback that returns false ends the search at once.
+  int calls = 0;
+  engine::ForEachEventBetween(clip, 0, 2, true, [&calls](const engine::AnimationEvent&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
